When `ETTObject::Create` turns down an effect description, its message gives a reason but no position. A description is a run of plain 32-bit words holding many techniques, passes and assignments, so finding the faulty one means counting words by hand.

Both messages for a failed read, the malformed one and the "could not be built" one, should also say where reading stopped: the word at which the offending part starts, plus the technique, pass and assignment indices where they apply. Each stays a single message with its present reason, and the `why` text of `CheckEffectDescription` stays unchanged.

`Create` runs `CheckEffectDescription` first and prints the reason it gets back in `why`. If the later build walk fails, it prints `reader.why()` instead. Both are fixed strings, and neither message contains a number. The input, however, is an unlabelled array of 32-bit words, and the same kind of fault can occur in any assignment of any pass. The reason alone therefore tells the author of a description what is wrong but not which of many similar records to look at.

The information exists while the fault happens. `EffectReader` moves `pos_` through the words, and its loops have the indices `t`, `p` and `i` in hand. All of it is lost to the caller, because a failing read returns only `false` and gives out only `why_`. So the need is to remember the place during the walk, not to work it out again afterwards.

The cheapest idea is to print `pos_` as it stands when the fault is raised. I don't want that, because its meaning depends on how much of the item had already been consumed. With a declaration that is too long it would point at the first token, and after a complete but wrong assignment it would point into the next one. A number that sometimes lies before the fault and sometimes behind it is hard to use next to a dump of the words. I record the first word of the part being read instead, which has the same meaning for every reason.

The reader therefore gets a small `Place` record: the word, and the technique, pass and assignment indices, each of which can be `kNoIndex`. It is updated where a new part begins. Since a failing read returns straight up through its callers, the record still describes the faulty part when `Read` has returned, and `Fault` needs no extra argument. Passing a position to each `Fault` call would touch every one of them for the same result.

In the header, the word starts at 0, which is right for a cut header and for a slot count above `kMaxSlots`, as the slot count is the first word. Before the declaration is taken I set it to `pos_ - 1`, the word that holds the declaration's length, because that is the value to correct when the tokens run past the end. Before the technique count is read it becomes `pos_`, so a count that is cut or too large is reported at the count itself.

Take the four words 1, 0, 5, 7. They ask for five declaration words while only one is left, so `Take` fails. Today the message reads "malformed effect description (the declaration runs past the end); refused." and stops there. With the new lines the same input ends in "refused at word 2.", and word 2 is the 5. For the words 1, 0, 0, 4, 0 the declaration is empty and the technique count is 4 with one word left. One divided by 5 is 0, so the count is refused, and the message now ends in "refused at word 3.".

Deeper down the indices matter more than the word. If the third assignment of the first pass in the second technique is bad and starts at word 57, the message ends in "refused at word 57, technique 1, pass 0, assignment 2.". Indices count from 0, as the loops do and as the indices of `GetTechnique` and `SetPass` probably do. The assignment index counts within the one list that `ReadAssignments` reads, since the reader has no finer division at that point.

The edge cases are mostly about stale indices. After a list has been read, the assignment index must be cleared, or a bad pass count would be blamed on the last assignment of the technique. For the same reason the word moves on to `pos_` there, which is exactly where the pass count stands. Starting a technique replaces the whole record, so the pass index of the previous technique cannot leak into the next one. An assignment count that runs past the end is raised before the loop, so it is reported with the start of its technique or pass and no assignment index.

`Create` can no longer go through `CheckEffectDescription` for its first walk, because that function gives back only success or failure and the reason text. I use an `EffectReader` with a null effect directly; according to the constructor's purpose in this code, that selects the checking walk, and it allocates nothing. The alternative is to append the position to `why`, but the fuzz harness and the tests call `CheckEffectDescription` with their own buffers, and a test may well compare that text. Leaving it alone is safer, and its declaration would have no room for a position anyway.

The build message gets the position as well. That walk runs over words that have already passed the check, so the remaining cause is probably lack of memory, where the position shows how far the build came. In both messages I add the position behind the existing reason in brackets, so anything that looks for the reason still finds it. Only a comparison that takes in the text behind the reason would notice, and I still have to check that no test does this.

`Where` writes the word first and then each index that applies. The longest text, with ten digits in all four numbers, is 77 characters, so the 96-byte buffer in `Create` is enough. The function still handles a smaller buffer: `snprintf` cuts the text, and the loop stops once `used` has reached the size, so `size - used` cannot wrap.

A test should install a print hook and pin the ending of the message for the two short inputs above. It should also cover a bad assignment in a second technique's pass, where all three indices show, and a fault in a pass count that follows a non-empty assignment list, where no assignment may be named. One more check should confirm that exactly one message is printed and that `why` from `CheckEffectDescription` carries no position.

@@ -211,6 +211,8 @@
     uint32_t slots = 0, declWords = 0, techniques = 0;
     if (!Word(&slots) || !Skip(1) || !Word(&declWords)) return Fault("the header is cut");
     if (slots > kMaxSlots) return Fault("too many technique slots");
+    // The declaration starts with its length, the word just read.
+    place_.word = pos_ - 1;
     const uint32_t* declaration = Take(declWords);
     if (!declaration) return Fault("the declaration runs past the end");
     // MakeShader hands the declaration on without a length, so the end token is the only thing
@@ -219,6 +221,7 @@
         std::find(declaration, declaration + declWords, kDeclarationEnd) == declaration + declWords) {
       return Fault("the declaration has no end token");
     }
+    place_.word = pos_;
     if (!Word(&techniques)) return Fault("the technique count is cut");
     // A technique takes at least five words.
     if (techniques > Left() / 5) return Fault("the technique count runs past the end");
@@ -230,12 +233,34 @@
       if (!Allocate(effect_, slots, techniques)) return Fault("no memory");
     }
     for (uint32_t t = 0; t < techniques; ++t) {
+      // Replaces the whole place, so no pass of the technique before is named for this one.
+      place_ = Place{pos_, t, kNoIndex, kNoIndex};
       if (!ReadTechnique(slots, effect_ ? &effect_->techniques_[t] : nullptr)) return false;
     }
     return true;
   }
 
   const char* why() const { return why_; }
+
+  // After a failed Read: where the part at fault starts, as in "word 57, technique 1, pass 0,
+  // assignment 2". Indices that do not apply are left out, so a fault in the header gives the word
+  // alone. A text too long for the buffer is cut to fit.
+  void Where(char* out, size_t size) const {
+    const struct {
+      const char* name;
+      uint32_t index;
+    } parts[] = {
+        {"technique", place_.technique}, {"pass", place_.pass}, {"assignment", place_.assignment}};
+    int n = std::snprintf(out, size, "word %u", place_.word);
+    size_t used = n > 0 ? static_cast<size_t>(n) : 0;
+    for (const auto& part : parts) {
+      if (part.index == kNoIndex) continue;
+      // snprintf returns the uncut length, so `used` can pass the size.
+      if (used >= size) return;
+      n = std::snprintf(out + used, size - used, ", %s %u", part.name, part.index);
+      if (n > 0) used += static_cast<size_t>(n);
+    }
+  }
 
  private:
   // Cannot wrap below zero, because Word and Take move pos_ only after checking that it stays
@@ -316,8 +341,13 @@
       }
     }
     for (uint64_t i = 0; i < count; ++i) {
+      place_.word = pos_;
+      place_.assignment = static_cast<uint32_t>(i);
       if (!ReadAssignment(out ? &(*out)[i] : nullptr)) return false;
     }
+    // The list is done: what follows starts at the next word and belongs to no assignment.
+    place_.word = pos_;
+    place_.assignment = kNoIndex;
     return true;
   }
 
@@ -425,6 +455,8 @@
     }
     for (uint32_t p = 0; p < passes; ++p) {
       uint32_t pa = 0, pb = 0;
+      place_.word = pos_;
+      place_.pass = p;
       if (!Skip(1) || !Word(&pa) || !Word(&pb) || !Skip(1)) return Fault("a pass is cut");
       tag_ = "ETTPass::mpStateAssignments";
       ETTPass* pass = t ? &t->passes[p] : nullptr;
@@ -444,6 +476,18 @@
   ETTObject* effect_;
   const char* why_ = nullptr;
   const char* tag_ = "";
+
+  // Stands for an index that does not apply to the part being read.
+  static constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
+  // The part being read: its first word and the indices, from 0, that lead to it. A fault leaves
+  // the walk at once, so after a failed Read this is still the part at fault.
+  struct Place {
+    uint32_t word = 0;
+    uint32_t technique = kNoIndex;
+    uint32_t pass = kNoIndex;
+    uint32_t assignment = kNoIndex;
+  };
+  Place place_;
 };
 
 // Runs the reader without an effect, so nothing is allocated and no device is needed. On success
@@ -571,11 +615,15 @@
 // The effect.
 
 ETTObject* ETTObject::Create(const uint32_t* description, uint32_t words) {
-  char why[96];
+  char where[96];
   // The whole layout is checked before anything is allocated or set on the device, so a malformed
-  // description leaves no trace but the message.
-  if (!CheckEffectDescription(description, words, why, sizeof why)) {
-    Print(1, "ETTObject -- ERROR: malformed effect description (%s); refused.\n", why);
+  // description leaves no trace but the message. The reader is used directly, because
+  // CheckEffectDescription gives the reason without the place.
+  EffectReader check(description, words, nullptr);
+  if (!check.Read()) {
+    check.Where(where, sizeof where);
+    Print(1, "ETTObject -- ERROR: malformed effect description (%s); refused at %s.\n", check.why(),
+          where);
     return nullptr;
   }
   // Must come before the build, because MakeShader decides from these capabilities whether a pixel
@@ -592,7 +640,9 @@
   SetSoftwareVertexProcessing(software);
   EffectReader reader(description, words, effect);
   if (!reader.Read()) {
-    Print(1, "ETTObject -- ERROR: the effect could not be built (%s).\n", reader.why());
+    reader.Where(where, sizeof where);
+    Print(1, "ETTObject -- ERROR: the effect could not be built (%s), stopped at %s.\n", reader.why(),
+          where);
     SetSoftwareVertexProcessing(false);
     delete effect;
     return nullptr;
